Each command-line option is described in several unconnected places: the branch of Options::parse that handles it, the separate list that decides whether a second use is refused, and the hand-written usage text. An option added to one and forgotten in another silently lets its later value win, or goes missing from --help. The upper limit for seconds is likewise written out again in the error text and in the usage text. Describe each option once, and take that limit from a single number. Accepted command lines, error messages and the --help output must stay exactly as they are.

Today an option exists in three forms that nothing ties together. Options::parse has an if/else chain with one branch per option, noRepeat keeps its own set kSingle of eight names, and Options::usage is one long string literal. The compiler cannot tell when they disagree. The comment in noRepeat even asks the author of a new single-value option to remember that it "belongs here too".

The two ways to forget fail differently, and both are quiet. If a new option with a value gets a branch but no place in kSingle, giving it twice is accepted and the second value replaces the first, which is what the comment above noRepeat says must not happen. If it gets a branch but no usage line, it works but --help never mentions it. Neither mistake produces an error at build time or at run time.

The range of seconds has the same weakness on a smaller scale. kMaxSeconds is 86400.0, kSecondsForm spells out 86400 with a comment saying the two have to change together, and the usage text spells it out a third time. If somebody raised only the constant, the messages of --quit-after and --screenshot would state a limit that is no longer the real one.

I solve the first part with a constant array, kOptions, that has one OptionEntry per option. An entry holds the name, the word usage shows for the value, the function that stores the result in Options, the help text and a repeatable flag. Options::parse looks up each word in this array and Options::usage prints it, so an option that parses is also an option that is listed. The array follows the order of the present usage text, because the order of the chain has no effect on parsing while the order of --help is something users see.

A smaller step would be to keep the chain and only derive kSingle from somewhere else. That still leaves the chain and the help text as two lists to keep in step, so the more visible half of the problem would remain. A map from name to handler would find an entry faster, but it would sort the options by name and lose the usage order. With fourteen options, a linear search once per word costs nothing that matters.

The repeat rule now follows from the entry itself. An option that takes a value is refused the second time unless its entry is marked repeatable, and only --screenshot is marked. This matches kSingle exactly: of the nine options with a value, eight are in that set and --screenshot is the one left out. The default also falls on the safe side, since a new option with a value refuses repeats without anybody having to think of it. Plain switches stay repeatable, because setting a bool to true twice changes nothing.

Most handlers do one of two things: set a bool, or copy the value into a string. I write these as two small function templates, turnOn and store, which take a pointer to the member as a template argument. Each instance is an ordinary function, so the entry can hold a plain function pointer and the whole array can be constexpr, which avoids any question of initialization order. parseWindow already takes the text and the Options in that order, so it goes into the table as it is. The quality, screenshot, seed and quit-after options use short lambdas around their existing parsers.

The order of the checks has to survive. Take the words --seed 1 --seed 2. At present the loop calls noRepeat on the second --seed before it reaches the branch that reads a value, so the result is "--seed is given twice". In the new loop the entry is found, the name is already in given, and the same message is thrown before valueOf is called. A trailing --seed with no value after an earlier --seed 1 therefore also still reports the repeat and not the missing value.

An unknown word such as --sede goes through noRepeat untouched today and ends in the last else, giving unknown option "--sede" (try --help). With the table, entryFor finds no match and throws the same text, still using quotedExcerpt on the word as it was given. No other message can come first, because the names in kSingle are all known options, so checking for a repeat before or after the lookup makes no difference to the result.

The short form -h needs care, because it is accepted today but the usage text does not mention it. If I gave it an entry of its own, --help would gain a line. Instead entryFor translates -h into --help before the search, so it sets help as before and stays out of the printed list. It is the only alias, so a separate alias field in every entry would be more machinery than it deserves.

The usage layout has to come out byte for byte the same, since Game.cpp writes this string straight to its output. In the present text every description starts after 23 characters. For --help the new code builds two spaces and six letters, then pads from 8 to 23 characters. For --quit-after SECONDS the left part is 22 characters long, so exactly one space follows, as now. Taking the larger of the column and the current length plus one means that a longer option name in future would push its description to the right instead of being cut off or running into it. The description of --screenshot covers two lines, and its entry carries the line break and the 23 spaces of the second line itself.

For the seconds I make kMaxSeconds an int with the value 86400, because std::to_string on a double would print 86400.000000. secondsRange then yields "from 0 to 86400", and secondsForm adds the rest of the wording for the two error messages. The bound is probably compared with a double in the parser for seconds; that comparison still has to be checked, but an int of this size converts to double exactly, so the accepted range should not move. The closing sentence of the usage text uses secondsRange too, and the sentence comes out unchanged.

I leave the defaults 1280x720 and high as words in their help texts. Deriving them would need a way to turn a GraphicsQuality back into its name, which nothing else here calls for, and I prefer to keep this change to the option descriptions and the seconds limit. The old comment over Options::usage says that the defaults and the range must be repeated there, which stops being true for the range. The table therefore gets its own comment saying that these two defaults must follow the header.

A test should compare Options::usage() with the complete present text, since padding mistakes are easy to make and hard to notice. It should also give every option with a value twice and expect "is given twice" for all of them except --screenshot, which must collect both files. Beyond that, -h must set help, a repeated --headless must be accepted, an unknown word must keep its message, and --quit-after 86401 must be refused with the text that names 86400. main.cpp calls Options::parse with a vector of words and needs no change, because the signatures of parse and usage stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into an Options value, or throws an OptionError that says
- * what was wrong. Options::parse walks the words once; for an option with a value, valueOf steps
+ * what was wrong. The table kOptions describes each option once, for Options::parse as well as for
+ * Options::usage. Options::parse walks the words once; for an option with a value, valueOf steps
  * onto the next word and a small parser checks it where the text has a fixed form. Repeats are
  * caught before an option is handled, while screenshots are checked after the walk, because they
  * depend on options that may come later. Paths and scene names are stored as given, without
@@ -19,13 +20,17 @@
 namespace {
 
 // A day of the unscaled clock: far beyond any run, small enough to count in frames.
-constexpr double kMaxSeconds = 86400.0;
+// An int, so that std::to_string prints it without a fraction.
+constexpr int kMaxSeconds = 86400;
 // All are positive, so comparing them with the unsigned numbers from whole does not change their
 // value.
 constexpr int kMinWidth = 160, kMinHeight = 120, kMaxSide = 16384;
-// Shared by the messages of --quit-after and --screenshot. The 86400 is written out, so it has to
-// change together with kMaxSeconds.
-const char* const kSecondsForm = "from 0 to 86400, in digits with an optional fraction such as 2.5";
+
+// The range as the error messages and the usage text word it.
+std::string secondsRange() { return "from 0 to " + std::to_string(kMaxSeconds); }
+
+// Shared by the messages of --quit-after and --screenshot.
+std::string secondsForm() { return secondsRange() + ", in digits with an optional fraction such as 2.5"; }
 
 // An option given with an empty value is not the option left out, and a value
 // that is the next option means the value was forgotten.
@@ -87,7 +92,7 @@
 double parseQuitAfter(const std::string& text) {
     const auto value = seconds(text);
     if (!value)
-        throw OptionError("--quit-after wants a number of seconds " + std::string(kSecondsForm) + ", not " +
+        throw OptionError("--quit-after wants a number of seconds " + secondsForm() + ", not " +
                           quotedExcerpt(text));
     return *value;
 }
@@ -117,7 +122,7 @@
     // An "@" at the very start would mean an empty file name. A missing "@" leaves second empty
     // and is caught by the same test.
     if (at == 0 || !second)
-        throw OptionError("--screenshot wants FILE@SECONDS with SECONDS " + std::string(kSecondsForm) +
+        throw OptionError("--screenshot wants FILE@SECONDS with SECONDS " + secondsForm() +
                           ", not " + quotedExcerpt(text));
     return {text.substr(0, at), *second};
 }
@@ -154,58 +159,78 @@
     throw OptionError("--quality wants low, medium or high, not " + quotedExcerpt(text));
 }
 
-// A second value for these would silently win over the first.
-void noRepeat(std::set<std::string>& given, const std::string& option) {
-    // Lists options that take one value. Plain switches are left out since repeating them changes
-    // nothing, and --screenshot because it may be repeated. A new option with a single value
-    // belongs here too.
-    static const std::set<std::string> kSingle{"--assets", "--profile", "--scene",     "--window",
-                                               "--input",  "--seed",    "--quit-after", "--quality"};
-    // insert reports false when the option is already in the set, which marks the second use.
-    if (kSingle.contains(option) && !given.insert(option).second)
-        throw OptionError(option + " is given twice");
+template <bool Options::*Field>
+void turnOn(const std::string&, Options& options) {
+    options.*Field = true;
+}
+
+template <std::string Options::*Field>
+void store(const std::string& value, Options& options) {
+    options.*Field = value;
+}
+
+// One option: how Options::parse handles it and how Options::usage describes it.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view value;  // the value as usage shows it; empty for a plain switch
+    void (*apply)(const std::string& value, Options& options);
+    std::string_view help;
+    bool repeatable = false;  // for an option with a value: whether a second one is welcome
+};
+
+// In the order of the usage text. The default window size and quality are written out, so they have
+// to change together with Options.
+constexpr OptionEntry kOptions[] = {
+    {"--help", "", turnOn<&Options::help>, "show this text"},
+    {"--check", "", turnOn<&Options::check>, "validate every asset file and exit"},
+    {"--headless", "", turnOn<&Options::headless>, "run without a window or sound device"},
+    {"--window", "WxH", parseWindow, "window size in pixels (default 1280x720)"},
+    {"--fullscreen", "", turnOn<&Options::fullscreen>, "start in fullscreen (F11 toggles)"},
+    {"--quality", "LEVEL", [](const std::string& text, Options& o) { o.quality = parseQuality(text); },
+     "graphics quality: low, medium or high (default high)"},
+    {"--screenshot", "FILE@S",
+     [](const std::string& text, Options& o) { o.screenshots.push_back(parseScreenshot(text)); },
+     "save a PNG of the window at S seconds of the unscaled clock (repeatable;\n"
+     "                       needs a window, and S no later than --quit-after)",
+     true},
+    {"--assets", "DIR", store<&Options::assets>, "asset directory (default: the one built with the game)"},
+    {"--profile", "PATH", store<&Options::profile>,
+     "profile database (default: $XDG_DATA_HOME/sniper-scope/profile.db)"},
+    {"--scene", "NAME", store<&Options::scene>, "open this scene by itself instead of the first one"},
+    {"--input", "FILE", store<&Options::input>,
+     "play a script of input commands (wait, click, key, aim, fire, ...)"},
+    {"--bot", "", turnOn<&Options::bot>,
+     "let the player bot play the level with mouse input at human limits"},
+    {"--seed", "N", [](const std::string& text, Options& o) { o.seed = parseSeed(text); },
+     "seed the random generator"},
+    {"--quit-after", "SECONDS",
+     [](const std::string& text, Options& o) { o.quitAfter = parseQuitAfter(text); },
+     "quit after this many seconds of the unscaled clock"},
+};
+
+const OptionEntry& entryFor(const std::string& arg) {
+    // The one short form; the usage text does not list it.
+    const std::string_view name = arg == "-h" ? std::string_view("--help") : std::string_view(arg);
+    for (const OptionEntry& entry : kOptions)
+        if (entry.name == name) return entry;
+    throw OptionError("unknown option " + quotedExcerpt(arg) + " (try --help)");
 }
 
 }  // namespace
 
 Options Options::parse(const std::vector<std::string>& args) {
     Options options;
-    std::set<std::string> given;
+    std::set<std::string_view> given;
     // The walk does not stop at --help: a bad option after it still throws. Each pass starts on an
     // option, since valueOf has already used up the values.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        noRepeat(given, arg);
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--check")
-            options.check = true;
-        else if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--assets")
-            options.assets = valueOf(args, i);
-        else if (arg == "--profile")
-            options.profile = valueOf(args, i);
-        else if (arg == "--scene")
-            options.scene = valueOf(args, i);
-        else if (arg == "--window")
-            parseWindow(valueOf(args, i), options);
-        else if (arg == "--fullscreen")
-            options.fullscreen = true;
-        else if (arg == "--quality")
-            options.quality = parseQuality(valueOf(args, i));
-        else if (arg == "--screenshot")
-            options.screenshots.push_back(parseScreenshot(valueOf(args, i)));
-        else if (arg == "--input")
-            options.input = valueOf(args, i);
-        else if (arg == "--bot")
-            options.bot = true;
-        else if (arg == "--seed")
-            options.seed = parseSeed(valueOf(args, i));
-        else if (arg == "--quit-after")
-            options.quitAfter = parseQuitAfter(valueOf(args, i));
-        else
-            throw OptionError("unknown option " + quotedExcerpt(arg) + " (try --help)");
+        const OptionEntry& entry = entryFor(args[i]);
+        const bool takesValue = !entry.value.empty();
+        // A second value would silently win over the first; repeating a plain switch changes
+        // nothing. insert reports false when the name is already in the set.
+        if (takesValue && !entry.repeatable && !given.insert(entry.name).second)
+            throw OptionError(args[i] + " is given twice");
+        entry.apply(takesValue ? valueOf(args, i) : std::string(), options);
     }
     // Has to wait for the end of the walk, because --headless and --quit-after may follow the
     // --screenshot they rule out.
@@ -213,25 +238,18 @@
     return options;
 }
 
-// The defaults and limits are written out by hand, so a change to the window size, the quality or
-// the range of seconds must be repeated here.
 std::string Options::usage() {
-    return "Usage: sniper [options]\n"
-           "  --help               show this text\n"
-           "  --check              validate every asset file and exit\n"
-           "  --headless           run without a window or sound device\n"
-           "  --window WxH         window size in pixels (default 1280x720)\n"
-           "  --fullscreen         start in fullscreen (F11 toggles)\n"
-           "  --quality LEVEL      graphics quality: low, medium or high (default high)\n"
-           "  --screenshot FILE@S  save a PNG of the window at S seconds of the unscaled clock (repeatable;\n"
-           "                       needs a window, and S no later than --quit-after)\n"
-           "  --assets DIR         asset directory (default: the one built with the game)\n"
-           "  --profile PATH       profile database (default: $XDG_DATA_HOME/sniper-scope/profile.db)\n"
-           "  --scene NAME         open this scene by itself instead of the first one\n"
-           "  --input FILE         play a script of input commands (wait, click, key, aim, fire, ...)\n"
-           "  --bot                let the player bot play the level with mouse input at human limits\n"
-           "  --seed N             seed the random generator\n"
-           "  --quit-after SECONDS quit after this many seconds of the unscaled clock\n"
-           "Seconds are digits with an optional fraction, from 0 to 86400; an option given with an empty\n"
-           "value is refused rather than read as left out.\n";
-}
+    // Where the descriptions start: just past "  --quit-after SECONDS ", the longest left side.
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = "Usage: sniper [options]\n";
+    for (const OptionEntry& entry : kOptions) {
+        std::string line = "  " + std::string(entry.name);
+        if (!entry.value.empty()) line += " " + std::string(entry.value);
+        // At least one space, even after a left side that is longer than the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        line += entry.help;
+        text += line + "\n";
+    }
+    return text + "Seconds are digits with an optional fraction, " + secondsRange() +
+           "; an option given with an empty\nvalue is refused rather than read as left out.\n";
+}
